On the wishlist screen, a row whose package has left the store is blank, and tapping it only deselects it. The user cannot tell which package has disappeared, or whether the tap registered. Tapping such a row should show a closable message that the package is no longer available, with its identifier. Tapping a row whose package is still stored should open the package page as before.

didSelectRowAtIndexPath deselects the row, asks identifierAt for the row's identifier and looks the package up with storedPackage. Two different situations then end in the same empty optional and the same silent return. Either the index path has no identifier, or the identifier is known but no stored package has it any more. The first has nothing to tell the user. In the second, the screen still holds the one fact that would explain the blank row, and it throws that fact away.

I therefore split the condition. A missing identifier still returns at once. After that check the identifier is known to hold a value, so the lookup no longer needs the conditional expression, and a failed lookup can present an alert that uses the identifier safely. The alert is built by a small function in the anonymous namespace next to storedPackage, because it needs only the identifier and no screen state. That also leaves the class declaration alone. I considered printing the identifier in the blank row instead, but the row is deliberately drawn blank, and an explanation on tap answers the user at the moment they ask.

The message has a fixed sentence followed by the identifier on its own line. The name would read better, but it belongs to the stored package, which is gone. The Close action has no handler, so closing the alert does not navigate anywhere. I do not drop the row on close, because the identifiers are meant to be those read by the last appearance, and the next appearance reads them again. A second tap while the alert is still up is harmless, since ViewController refuses and logs a second presentation.

Take three identifiers where the one in row 1 is com.example.tweak and its package has been removed from the store. Today a tap on row 1 deselects it and returns, with nothing shown. With the change, the same tap deselects it and presents an alert whose message is "This package is no longer available." followed by com.example.tweak on the next line. An index path with row 3 yields no identifier, so it shows nothing both before and after. A row whose package is stored passes both checks and goes on to fill the screen factory request as it does now.

The comment at the top of the file says that such a row does nothing on tap, so it has to change too. The new sentence goes through localized like any other text; it probably falls back to the key where a translation is missing, which still has to be checked. A test should delete a wished package after the screen appears, tap its row, and verify that the alert contains the identifier and that no page is pushed. It should also cover an out-of-range row, which must present no alert, and a stored package, which must still open its page.

@@ -2,8 +2,9 @@
  * Shows the packages marked as wished for in the store as a one-section table. Each appearance
  * reads the marked identifiers again. Rows keep only those strings, and each package is looked up
  * by primary key when its row is drawn or selected, so a row whose package is gone is drawn blank
- * and does nothing on tap. The table wiring, back swipe and row dequeuing come from the shared
- * package-table helpers. Selecting a row pushes the package page made by the screen factory.
+ * and a tap on it shows an alert with the identifier. The table wiring, back swipe and row
+ * dequeuing come from the shared package-table helpers. Selecting a row whose package is stored
+ * pushes the package page made by the screen factory.
  */
 #include "screens/packages/PackagesWishlistViewController.h"
 
@@ -34,6 +35,19 @@
 // An empty optional means no stored package has that identifier as its primary key.
 std::optional<KSRPackage> storedPackage(const std::string& identifier) {
     return KSDatabase::realm().objectForPrimaryKey<KSRPackage>(identifier);
+}
+
+// Explains a blank row. The package's name went with the package, so the identifier, on a line of
+// its own, tells the user which one it was.
+std::shared_ptr<uikit::AlertController> missingPackageAlert(const std::string& identifier) {
+    std::string message = localized("This package is no longer available.");
+    message += "\n" + identifier;
+    auto alert = uikit::AlertController::create(localized("Packages Wishlist"), message,
+                                                uikit::AlertController::Style::alert);
+    // No handler: closing the alert leaves the user on the wishlist.
+    alert->addAction(uikit::AlertAction::create(localized("Close"),
+                                                uikit::AlertAction::Style::defaultStyle));
+    return alert;
 }
 
 }  // namespace
@@ -179,10 +193,16 @@
     // Deselected at once so the row is not left highlighted on return.
     tableView.deselectRow(indexPath, true);
     const auto identifier = identifierAt(indexPath);
-    const auto package = identifier ? storedPackage(*identifier) : std::nullopt;
-    // An out-of-range row, or one whose package has left the store, opens nothing.
-    if (!package)
+    // An out-of-range row has no package to open or to report.
+    if (!identifier)
         return;
+    const auto package = storedPackage(*identifier);
+    // The package has left the store since the identifiers were read: say which one instead of
+    // ignoring the tap.
+    if (!package) {
+        present(missingPackageAlert(*identifier), true);
+        return;
+    }
     KSScreenFactory::Request request;
     request.packageIdentifier = package->identifier;
     request.title = package->name;
